The scan's block-edge tests run every matcher with the case of letters ignored, so searches with match case on are not checked where the first block ends. The text they place there is always lower case as well, so a line in capitals at the edge is never tried. Cover both. Plain, wild-card and regular-expression finds with match case should list a hit around the edge once, with its lines and matched span. Capitals at the edge should be a hit when case is ignored. With match case they should be passed over, and the lower-case line after them still found.

The table in this test drives three matchers around the end of the scan's first block, but it does so in one mode. Scan hands `false` to `text.Input` as the case option and `false` again to `CompileRegExp`. Whatever a row says, the matcher is told that the case of letters does not matter, and a row has no field that could say otherwise.

That leaves a real gap, because match case is not just a filter on the results. `SMatchInput` carries `bMatchCase`, and the literal search documents different comparison rules for the two settings. For a regular expression the setting also goes into the compile, which prepares the membership tables of its sets. A fault at the block edge that occurs only with match case on would pass these tests unnoticed.

There is a second gap on the text side. The bytes placed at the edge are lower case, and nearly every typed string is lower case too. The one exception is the plain row `xY`, where the typed string holds the capital. So nothing here checks that a capital in the file, right where one block hands over to the next, agrees with a lower-case Find String.

I make the option a property of the case: `SEdgeCase` gets a last field `bMatchCase` that defaults to `false`. Because the field is last and has a default, the present rows stay as they are and keep their meaning. Placing it beside `bUnixFile` would group the options more neatly, but it would mean rewriting each row for no gain in what is tested.

Looping over both settings inside the test instead is tempting, but it does not fit the data. The row typed `xY` expects the match `xy`, which is right only when case is ignored. A loop would need an exception for that row, so it is clearer to have separate rows that state the option. Nine of them are enough: two plain, three wild-card and four regular-expression finds. They include a leading `*`, a set, a group and finds that span several lines.

Scan then uses `c.bMatchCase` in both places. They have to agree: if the input said match case while the expression was compiled without it, ordinary bytes and sets could follow different rules within one search. `PrepareFindString` also ends in a `false`, but that argument is the whole-word option, so it stays.

With only that, the existing test runs the nine new rows at its three offsets, both alone and after a first hit. This shows that match case finds what it should, but it cannot show that the option has any effect. Lower-case finds on lower-case text give the same hits under either setting, so a matcher that ignored `bMatchCase` would still pass. The capitals are needed to tell the two settings apart.

The second test therefore places the insert in capitals at the edge and the ordinary insert directly after it. With case ignored, both are hits; with match case, only the second is. I prefer this to a text that holds capitals alone, where the match-case rows would expect nothing but the "No match Found!" failure. A matcher that lost its place at the near miss would satisfy that expectation too. Requiring the later hit, with its correct line number, checks that the scan gets past the failed candidate and still counts the lines.

For the position I can use `TextAroundTheBlockEdge`, which already serves the matcher tests. It puts the first lower-case `x` of the insert at the block's end plus `offset` minus 3. In the combined insert that `x` belongs to the second half, exactly `kInsert.size()` bytes after the capital `X`. Passing `kInsert.size() + offset` therefore puts the capital two bytes before the edge, on it and two bytes after it for the offsets 1, 3 and 5. The helper also returns the line number of `xyzw`, and the line in capitals lies as many lines earlier as `kInsert` has line feeds.

Take the plain find `xyz` with match case and offset 3, so that `X` is the first byte after the first 65536. Under the present lines the input would carry `false`, so `XYZW` would agree and the recorder would hold the spans `XYZ` and `xyz`. With the row's option passed on, the expected spans are just `xyz`, and the transcript holds the `xyzw` line and the closing blank line. For the set `[x]+yz` with case ignored, the expected spans are `XYZ` and then `xyz`, each with its own listed line.

The finds that span lines need the same care. For `a\n\nx` with case ignored, the hit in capitals covers the lines `A`, an empty one and `XYZW`, and its span is `A`, two line feeds and `X`. I build that expectation with `AddExpectedHit` and then put the listed lines through a small `UpperCase` helper. Digits, blanks and line ends are not changed by it, so the line numbers survive, and the expected lines do not have to be written out a second time. The helper needs `cctype`, and it converts through `unsigned char` because `std::toupper` is not defined for negative values.

The failure trace has to change as well. Two rows can now share the same typed string and matcher and differ only in the option, so the present text would not say which of them failed. I move the text into `TraceText`, which names match case when it is on, and both tests use it. The first test still appends its " after a hit", and the trace for a row without match case reads as before.

I leave the first-hit variation out of the new test. With case ignored, the hit in capitals already moves the scan on before the lower-case one, and the existing test covers a moved block for the match-case rows too. What the new test pins down is the transcript and the spans together: a hit listed twice, a wrong line number or a span of the wrong length each fails one of the two comparisons.

@@ -1,7 +1,8 @@
 // Hits around the edge of the scan's first block, one table over the three
 // matchers: a hit whose first byte lies just before, at or just after the
 // edge, alone or after a first hit (which moves where the next block
-// begins), is listed once with its lines and its match span.
+// begins), is listed once with its lines and its match span. The same bytes
+// there in capitals are a hit only where the case of letters is ignored.
 #include "MatchGenerators.h"
 #include "MatchTestSupport.h"
 #include "match/FindStringPrep.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     bool bUnixFile;
     std::vector<std::string> linesBefore; // listed before the "xyzw" line
     const char* matched;                  // the hit's matched bytes
+    bool bMatchCase = false;              // the case of letters matters
 };
 
 // The lines around the edge: the hit's "x" follows an "a" line and an empty
@@ -48,6 +51,16 @@
     {EMatcher::RegExp, "(x|q)yz", false, {}, "xyz"},
     {EMatcher::RegExp, "^xyz", false, {}, "xyz"},
     {EMatcher::RegExp, "a$$xyz", true, {"a", ""}, "a\n\nxyz"},
+    // With match case.
+    {EMatcher::Plain, "xyz", false, {}, "xyz", true},
+    {EMatcher::Plain, R"(a\n\nx)", false, {"a", ""}, "a\n\nx", true},
+    {EMatcher::WildCards, "x?z", false, {}, "xyz", true},
+    {EMatcher::WildCards, "*yz", false, {}, "xyz", true},
+    {EMatcher::WildCards, R"(?\n\nx*z)", false, {"a", ""}, "a\n\nxyz", true},
+    {EMatcher::RegExp, "xyz", false, {}, "xyz", true},
+    {EMatcher::RegExp, "[x]+yz", false, {}, "xyz", true},
+    {EMatcher::RegExp, "(x|q)yz", false, {}, "xyz", true},
+    {EMatcher::RegExp, "a$$xyz", true, {"a", ""}, "a\n\nxyz", true},
 };
 
 // Keeps the hits' matched bytes besides the listing lines.
@@ -65,7 +78,7 @@
 void Scan(const SEdgeCase& c, const CScanText& text, IMatchSink& sink) {
     const bool bRegExp = c.eMatcher == EMatcher::RegExp;
     const SPreparedFindString prepared = PrepareFindString(c.typed, bRegExp, c.bUnixFile, false);
-    const SMatchInput input = text.Input(prepared.strBytes, false);
+    const SMatchInput input = text.Input(prepared.strBytes, c.bMatchCase);
     switch (c.eMatcher) {
     case EMatcher::Plain:
         MatchPlain(sink, input);
@@ -75,11 +88,25 @@
         break;
     case EMatcher::RegExp: {
         CRegExpList list;
-        ASSERT_TRUE(CompileRegExp(prepared.strBytes, false, list));
+        ASSERT_TRUE(CompileRegExp(prepared.strBytes, c.bMatchCase, list));
         MatchRegExp(sink, input, SRegExpPattern{&list, prepared.bAnchorLineStart, nullptr});
         break;
     }
     }
+}
+
+// `text` with its letters in capitals; every other byte stays.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Says in a failed check's output which case it was, and where at the edge.
+std::string TraceText(const SEdgeCase& c, std::size_t offset) {
+    return "typed \"" + std::string(c.typed) + "\" matcher " +
+           std::to_string(static_cast<int>(c.eMatcher)) + (c.bMatchCase ? " with match case" : "") +
+           " at edge + " + std::to_string(offset) + " - 3";
 }
 
 // The listing lines of the hit whose "xyzw" is line `nLine`.
@@ -96,9 +123,7 @@
         // line feed as the block's last byte), and two bytes after.
         for (std::size_t offset : {1u, 3u, 5u}) {
             for (bool bAfterAHit : {false, true}) {
-                SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" matcher " +
-                             std::to_string(static_cast<int>(c.eMatcher)) + " at edge + " +
-                             std::to_string(offset) + " - 3" + (bAfterAHit ? " after a hit" : ""));
+                SCOPED_TRACE(TraceText(c, offset) + (bAfterAHit ? " after a hit" : ""));
                 std::string content = Filler(kScanBlockBytes + 4000);
                 std::size_t base = 0;
                 std::vector<std::string> expected;
@@ -131,4 +156,39 @@
     }
 }
 
+TEST(ScanBlockEdge, CapitalsAtTheEdgeAreAHitOnlyWhenCaseIsIgnored) {
+    // The insert in capitals, then as it is: with match case the first one
+    // is a near miss at the edge, and the scan must still find the second.
+    const std::string insert = UpperCase(kInsert) + kInsert;
+    const auto nInsertLines =
+        static_cast<unsigned>(std::count(kInsert.begin(), kInsert.end(), '\n'));
+    for (const SEdgeCase& c : kCases) {
+        // The capital "X" lies where the test above has its "x"; the "x"
+        // follows one insert's length later.
+        for (std::size_t offset : {1u, 3u, 5u}) {
+            SCOPED_TRACE(TraceText(c, offset));
+            unsigned nLine = 0; // the number of the "xyzw" line
+            const std::string content = TextAroundTheBlockEdge(
+                Filler(kScanBlockBytes + 4000), insert, kInsert.size() + offset, &nLine);
+            std::vector<std::string> expected;
+            std::vector<std::string> matched;
+            if (!c.bMatchCase) {
+                AddExpectedHit(c, nLine - nInsertLines, expected);
+                for (std::string& line : expected)
+                    line = UpperCase(line);
+                matched.push_back(UpperCase(c.matched));
+            }
+            AddExpectedHit(c, nLine, expected);
+            matched.emplace_back(c.matched);
+            expected.push_back(" ");
+
+            CScanText text(content);
+            CSpanRecorder sink;
+            Scan(c, text, sink);
+            EXPECT_EQ(sink.Transcript(), expected);
+            EXPECT_EQ(sink.m_arrMatched, matched);
+        }
+    }
+}
+
 } // namespace
